The test that runs verify over many hostile files at once checks the plain report for each file by name. For verify --json it checks only the exit code, that the output parses, and that the secret is absent. A JSON report that dropped those files would still pass. The test should also confirm that the JSON report lists the unreadable files as problems of the right kind, and does not count merely skipped files as problems.

In the verify part of this test, the plain output goes through expectNamed, which looks for each placed file's name followed by the words of its Hostile entry. The --json run gets much less. It must exit with 1, nlohmann::json::accept must take the output, and kSecret must not appear in it. None of that concerns the findings. An output of {"builds": []} with exit code 1 meets all three checks, although a script reading it would learn nothing about the named pipes, links and oversized files on the machine.

I want the JSON run to answer for the same placed files. Passing the raw JSON to expectNamed does not work, because most paths are shown through base::Quote and their double quotes are escaped inside a JSON string. So I parse the report and compare the decoded messages. A small helper, ProblemKind, goes through the problems of each build and returns the kind of the first one whose message holds the given words, or an empty string if there is none. The kind is worth checking as well as the message, since it is the fixed word a script would match on. The text that names a file moves into one lambda, naming, so the plain and JSON checks cannot drift apart in how they build it.

The expected kinds fall into three groups. Chrome's enrolment file gives "enrollment". Files whose content verify needs but cannot read give "unchecked". The deeply nested document and aa-fifo.json must not be problems at all: the browser's reader refuses the first, and the second is read before the kit's own file, which probably overrides it. For those two I expect an empty kind. The Edge path is passed over as in expectNamed, because verify checks no Edge on this machine.

For zz-1-fifo.json, the present JSON checks pass whether or not the report mentions it. With the new loop, a problem of kind "unchecked" whose message holds the quoted path and "is a named pipe (FIFO), not a regular file" passes, while {"builds": []} makes ProblemKind return "" and the comparison fails with the path in its output. For aa-fifo.json the comparison works the other way: "" is right, and a report that raised the file to a problem with those words would fail.

Parsing needs valid input, so the accept check becomes an ASSERT_TRUE. I place it after the search for kSecret, so that a malformed report is still searched for the secret before the test stops. The helper uses at() for the members it reads, so a report without "builds" throws and fails the test instead of quietly finding nothing. The kinds rest on verify classifying each file the same way when all of them are present together. That is probably so, since each file gets its own finding, but it is the one assumption to confirm when the test runs.

@@ -181,6 +181,19 @@
   }
 }
 
+// The kind of the first problem, of any build in verify's JSON report,
+// whose message holds the words; empty when no problem does.
+std::string ProblemKind(const nlohmann::json& report, const std::string& words) {
+  for (const auto& build : report.at("builds")) {
+    for (const auto& p : build.at("problems")) {
+      if (p.at("message").get<std::string>().find(words) != std::string::npos) {
+        return p.at("kind").get<std::string>();
+      }
+    }
+  }
+  return "";
+}
+
 TEST(ForeignFilesTest, HostileFilesWhereVerifyReads) {
   if (!reachtest::CanOwnFiles()) GTEST_SKIP() << "needs root: the checks want root-owned files";
   struct Place {
@@ -266,12 +279,15 @@
   };
   for (const Placed& p : placed) p.hostile.make(m, hz, p.path, p.secret);
 
+  // How verify names a placed file, in its plain and its JSON report.
+  const auto naming = [](const Placed& p) {
+    return (p.path == kEnrollment ? p.path : base::Quote(p.path)) + " " + p.hostile.words;
+  };
   // verify checks no Edge: where setup writes is not named.
   const auto expectNamed = [&](const std::string& out) {
     for (const Placed& p : placed) {
       if (p.path.starts_with("/etc/opt/edge")) continue;
-      const std::string shown = p.path == kEnrollment ? p.path : base::Quote(p.path);
-      EXPECT_NE(out.find(shown + " " + p.hostile.words), std::string::npos) << p.path;
+      EXPECT_NE(out.find(naming(p)), std::string::npos) << p.path;
     }
     EXPECT_EQ(out.find(kSecret), std::string::npos);
   };
@@ -281,8 +297,17 @@
     expectNamed(m.t.out);
     m.t.clearOutput();
     EXPECT_EQ(m.t.run({"verify", "--json"}), 1);
-    EXPECT_TRUE(nlohmann::json::accept(m.t.out));
     EXPECT_EQ(m.t.out.find(kSecret), std::string::npos);
+    ASSERT_TRUE(nlohmann::json::accept(m.t.out));
+    const auto report = nlohmann::json::parse(m.t.out);
+    for (const Placed& p : placed) {
+      if (p.path.starts_with("/etc/opt/edge")) continue;
+      // What the browser refuses, or reads before the kit's file, is no
+      // problem.
+      const bool harmless = p.hostile.json || p.path.ends_with("/aa-fifo.json");
+      const std::string kind = harmless ? "" : p.path == kEnrollment ? "enrollment" : "unchecked";
+      EXPECT_EQ(ProblemKind(report, naming(p)), kind) << p.path;
+    }
     m.t.clearOutput();
   }
   {
